When the data screens' module fails to load, the reason given to the user is the loader's raw text. It can still name the module as `/proc/self/fd/N`, for example when a library lacks a version the module requires, and that means nothing to the reader. A system error at the end of the text is in the system's locale, even if the program runs in another language. The reason should use the module's own file name there, and state any common system error in the program's language. The rest of the loader's text should stay intact, since it helps diagnosis.

The module is loaded through `/proc/self/fd/` followed by the descriptor's number, so that string is the name the loader knows it by. When `dlopen` or `dlsym` fails, the `motivo` lambda takes the text of `dlerror()` and removes that name only if the text starts with it and a colon. Whatever is left goes straight into `CErroModuloTelas` as its `Motivo`, which the shell words for the user.

The prefix check is too narrow because the loader does not always put the module's name first. When a library lacks a symbol version, glibc begins the text with that library and mentions the module at the end, in a "required by" clause. With descriptor 9, the text can be "/usr/lib/libQt6Core.so.6: version `Qt_6.7' not found (required by /proc/self/fd/9)". It does not start with the prefix, so today it passes through unchanged and the user reads a descriptor path that leads nowhere.

The second gap is language. When a loader failure comes from a system call, glibc ends the text with a colon and the `strerror` text for that errno. That text follows the process locale, while the program has its own language and its own words for the common errors, which `TextoErroSistema` gives. A missing library is probably the most common way for this load to fail, since the module is the part that brings in Qt Charts and Qt Print Support.

For the first gap, I keep removing the leading name and then replace any remaining whole occurrence with `ARQUIVO_TELAS_DADOS`. In the example above, the ending becomes "(required by libveltracordo-telasdados.so)" and the rest of the text is the same. I prefer the bare file name to the full path, because the exception already carries the path in `Arquivo` and repeating it would only lengthen the message. Deleting the name instead would leave an empty "required by" clause.

The replacement has to respect the end of the number. `/proc/self/fd/9` is also the beginning of `/proc/self/fd/91`, which would be a different file, so a match followed by another digit is skipped. Such a text is unlikely here, but a plain `QString::replace` would turn it into the module's name followed by a stray 1. The search resumes after the text it has just inserted or skipped, so it always moves forward.

For the second gap, I go through `LinhasMotivosSistema()`, which pairs each common reason with its errno, and compare the end of the loader's text with ": " plus `strerror` of that code. On a match, only the ending is exchanged for `TextoErroSistema` of the same code. Take "libQt6Charts.so.6: cannot open shared object file: No such file or directory" in an English locale. Today that is the whole `Motivo`; afterwards it reads "libQt6Charts.so.6: cannot open shared object file: " followed by the program's own words for `ENOENT`.

Matching against `strerror` is safer than matching fixed English phrases, because both texts come from the same C library under the same locale, and both are converted with `fromLocal8Bit`. Requiring the ": " before the error avoids matching a sentence that merely ends in similar words. `dlerror()` does not hand back the errno separately, and by the time it is called the global `errno` may hold something unrelated, so reading it there would be a guess.

I considered rewriting the whole missing-library message as the library's name and the reason, using `DescreverFalha`. That would read better in one language, but the same errno can come from different loader steps, and failing to open a file is a different clue from failing to map a segment. Keeping the loader's middle words means a message may mix two languages, which I accept for the sake of diagnosis. If no common reason matches, the text is returned as it stands, so messages such as an undefined symbol keep their wording.

This logic is too long for a lambda inside the loading function, so it goes into small helpers in the anonymous namespace, and both failure branches call `MotivoCarregador(aberto)`. Each branch still fetches the text before it calls `close` or `dlclose`; that order matters, because `dlclose` can replace the pending loader error. What is thrown, when it is thrown and the `false` for `Recusado` do not change, and neither does the order of checking the stamp and loading the module.

A test should pin down two failures, each with a module that carries the program's stamp. One module needs a library that does not exist: its `Motivo` should start with that library's name and end with `TextoErroSistema(ENOENT)`, including after `DefinirTextosMotivos` has set another language. The other lacks the entry symbol: its `Motivo` should still mention `VeltracordoTelasDados` and contain no `/proc/self/fd/`. The version case is harder to build as a fixture, since it needs a library deliberately missing a symbol version, so it may have to be checked by hand.

@@ -80,6 +80,46 @@
     } while (descritor < 0 && errno == EINTR);
     return descritor;
 }
+
+// `texto` with each mention of `nome`, the name the loader was given, replaced by the module's file name. A
+// mention followed by another digit is the name of another descriptor, and stays.
+QString TrocarNomeAberto(QString texto, const QString& nome) {
+    const QString arquivo = QString::fromLatin1(ARQUIVO_TELAS_DADOS);
+    qsizetype posicao = 0;
+    while ((posicao = texto.indexOf(nome, posicao)) >= 0) {
+        const qsizetype fim = posicao + nome.size();
+        if (fim < texto.size() && texto.at(fim).isDigit()) {
+            posicao = fim;
+            continue;
+        }
+        texto.replace(posicao, nome.size(), arquivo);
+        posicao += arquivo.size();
+    }
+    return texto;
+}
+
+// `texto` with the system's error it ends with told in the program's language, when it is a common one. The
+// loader writes that error as strerror does, in the system's language; what comes before it (the library, and
+// what could not be done with it) stays as the loader tells it.
+QString TraduzirErroFinal(const QString& texto) {
+    for (const T_motivo_sistema& linha : LinhasMotivosSistema()) {
+        const QString erro = QString::fromLocal8Bit(std::strerror(linha.Codigo));
+        const QString final_texto = QStringLiteral(": ") + erro;
+        if (!texto.endsWith(final_texto)) continue;
+        return texto.left(texto.size() - erro.size()) + TextoErroSistema(linha.Codigo);
+    }
+    return texto;
+}
+
+// The loader's reason for the failure just met, about the module it was given as `aberto`: that name says
+// nothing to the user, so it is dropped from the beginning and replaced anywhere else.
+QString MotivoCarregador(const QByteArray& aberto) {
+    QString texto = QString::fromLocal8Bit(dlerror());
+    const QString nome = QString::fromLatin1(aberto);
+    const QString prefixo = nome + QStringLiteral(": ");
+    if (texto.startsWith(prefixo)) texto.remove(0, prefixo.size());
+    return TraduzirErroFinal(TrocarNomeAberto(texto, nome));
+}
 }  // namespace
 
 QByteArray LerCarimboModulo(const QString& caminho) {
@@ -113,25 +153,18 @@
         throw CErroModuloTelas(caminho, true, QString());
     }
     const QByteArray aberto = "/proc/self/fd/" + QByteArray::number(descritor);
-    // The loader's reasons begin with the name it was given, which says nothing to the user.
-    const auto motivo = [&aberto] {
-        QString texto = QString::fromLocal8Bit(dlerror());
-        const QString prefixo = QString::fromLatin1(aberto) + QStringLiteral(": ");
-        if (texto.startsWith(prefixo)) texto.remove(0, prefixo.size());
-        return texto;
-    };
     // Loaded for good: its windows live until the program ends. The descriptor stays open with it, so the name
     // the module is known by in the process keeps naming its file.
     void* modulo = dlopen(aberto.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!modulo) {
-        const QString texto = motivo();
+        const QString texto = MotivoCarregador(aberto);
         ::close(descritor);
         throw CErroModuloTelas(caminho, false, texto);
     }
     using Entrada = const T_fabrica_telas_dados* (*)();
     const auto entrada = reinterpret_cast<Entrada>(dlsym(modulo, ENTRADA_TELAS_DADOS));
     if (!entrada) {
-        const QString texto = motivo();
+        const QString texto = MotivoCarregador(aberto);
         // The descriptor stays open: a module may stay in the process after it is closed, known by this name,
         // and a later load through a descriptor of the same number would be handed it unchecked.
         dlclose(modulo);
